The status page tests never switch encoder error logging while a fault or an excessive air gap lasts. Cover unchecking and checking the log box during such a condition, so that a log that keeps growing, starts late or loses the lit panels is noticed.

The parameterised test over injected conditions ends by comparing the log with `twice`, which is the case's `lines` repeated once for each of two logged ticks. Nothing after that comparison unchecks the box, so the test says nothing about a user who silences the log while the condition is still there. The opposite order, where the condition is present first and the box is checked afterwards, also deserves a case of its own, because checking the box empties the log and the next tick should then fill it.

For the unchecking direction, I continue the parameterised test instead of writing a second one. The encoder already has its condition and the expected log is already in `twice`, so one more tick with `cbLogEncoderErrors` off gives the answer for every case in the table. For the checking direction, one encoder is enough. A separate test with `vorkan-2` at a gap of 900 keeps the sequence easy to read, and its expected line, `E: Signal lost`, is the one this encoder writes per logged tick at that gap.

Take a case whose `lines` holds one entry. After two logged ticks, `twice` holds two entries, and today the test stops there. With the third tick, the log must still hold two entries, so a page that went on logging would show three and fail. In the new `vorkan-2` test, the log is empty after the first tick and still empty right after the box is checked. It holds exactly one line after the second tick, so neither a late start nor a line for the earlier tick can pass.

Cases with an empty `lines` list still gain something, since `litPanels` is compared with `c.lit` again after the box is unchecked. This pins down that the box controls the log and not the panels. Both additions rely on the fault or gap staying in place from tick to tick, which the two logged ticks already depend on. No fixture or helper has to change.

@@ -168,6 +168,12 @@
     std::vector<std::string> twice = c.lines;
     twice.insert(twice.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(logLines(*this), twice);
+
+    // With the box unchecked, a third tick keeps the panels lit and adds no line.
+    check("cbLogEncoderErrors", false);
+    ASSERT_TRUE(tick()) << log();
+    EXPECT_EQ(litPanels(*this), c.lit);
+    EXPECT_EQ(logLines(*this), twice);
 }
 
 // Cases with a fault keep the nominal gap, so only the fault lights a panel. The other cases set a
@@ -206,6 +212,19 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(StatusPages, CheckingErrorLoggingDuringAConditionLogsFromTheNextTick) {
+    connectEncoder("vorkan-2");
+    device->setAirGap(900);
+    ASSERT_TRUE(tick()) << log();
+    EXPECT_EQ(log(), "");
+    // Checking the box writes nothing by itself; the next tick logs the lasting condition once.
+    check("cbLogEncoderErrors");
+    EXPECT_EQ(log(), "");
+    ASSERT_TRUE(tick()) << log();
+    EXPECT_EQ(colour("pnlAmplitudaErr"), Red);
+    EXPECT_EQ(logLines(*this), std::vector<std::string>{"E: Signal lost"});
+}
+
 TEST_F(StatusPages, TwoChannelEncodersWidenTheGroupAndRenameThreePanels) {
     connectEncoder("vorkan-ha");
     EXPECT_EQ(find("gbEncoderStatus")->width(), 280);
